The display driver keeps a note saying why fewer devices are offered than the machine could have, and the program can replace it with one of its own. These tests check the note only on the machine source, so a driver that loses the note, or keeps an outdated one, passes unnoticed. Please cover the driver's own note: it should match the source enumerated last, including when that source has none; a note set by the program should hold until the next enumeration; and the software and OpenGL cases should check the driver too. No existing check should be weakened.

The note exists in two places. A DisplayDeviceSource has a virtual Note(), and CDisplayDriver has a Note() that is documented as the source's note of the last enumeration. The checks in the OpenGL test read machine.Note(), which is the source's side. Nothing there asks the driver, although the driver is the object that outlives the enumeration and the one the rest of the program probably reads.

The consequence is easy to see with the failing OpenGL probe. Under the present lines, machine.Note() has to equal kNoOpenGlNote and the chosen record has to be the software renderer. If EnumerateDrivers stopped copying the note, driver.Note() would be empty and both checks would still pass. With the new lines, the same input also requires driver.Note() to equal kNoOpenGlNote, so the lost copy shows up at once.

The opposite mistake is a stale note. Suppose the driver stored a note only when it was not empty. A driver that first enumerates a machine without OpenGL and then one where OpenGL opens would still say that no OpenGL device opened. No block that works on a fresh driver can catch this, because its note starts empty. I therefore want one driver that passes through both machines, with the expected values kNoOpenGlNote, then empty, then kNoOpenGlNote again.

FakeDevices cannot help with this yet, because it does not override Note() and so inherits the empty answer of the base class. I give it a public note member and an override that returns it. The member starts empty, so tests that do not set it get the same answer as before. This fits the way the fake already works, with plain public fields that a test fills before the enumeration.

I considered using only MachineDisplaySource, since it already produces a real note. However, it can produce just one text or none, so it cannot show that one note replaces a different one. It also cannot combine a note with a chosen list of devices. The fake with its own text covers those combinations, and the machine source remains useful for the real message.

The table of merge rules is the cheapest place to cover many paths. Each row already has a unique text in what, so I use that text as the source's note and expect the driver to return it. For the row where a failed probe gives its position to the next device, the driver's note must be exactly that sentence. The same holds for rows where records are copied without a probe and for the row with more devices than the list takes. No new column is needed, and the existing comparison of probed names stays as it is.

The replacement rule gets a test of its own. A new driver starts with an empty note. After a source that says one device is missing, the driver says the same. After a source whose only device fails its probe, it says that no device can be used, which shows that the note does not depend on any device passing. After a source without a note, the driver must be empty again. I do not assert how many records the driver holds between these steps, because the subject here is the note.

SetNote needs a separate test because it works the other way round: the program writes the note, for instance when a chosen device did not open after all. I expect that text to remain while the program chooses a record, counts the drivers and takes the change state, since none of these is an enumeration. With two new devices, the count is 2 and the change state is 2. The source's own note must not change either, since SetNote belongs to the driver.

The same test then enumerates the source again and expects the source's note to be back. This follows from the description of the driver's note as that of the last enumeration, and it fixes the lifetime of the program's text. If an implementation gave the program's note precedence for good, the user would keep reading about a failed opening after the devices had been listed afresh.

One edge case concerns a source that is used twice. MachineDisplaySource asks its OpenGL probe once, at the first Devices, and keeps the result. A second driver that enumerates the same failing source therefore gets an answer that was decided earlier, and it must still receive kNoOpenGlNote. I put this beside the existing failing case, because the setup is already there. For the machine's own probe, I only add the driver's side of the note that is already checked on the source.

The software source has no note to give, because it inherits the default and the software renderer is everything it offers. One check that the driver's note is empty after enumerating it is enough. It protects against a driver that makes up a message when only one record is listed, which would be wrong here, since this source is not short of anything.

I keep every new expectation within what the declarations state, and I avoid sequences that would fill the list by accident. The driver that alternates between two machines meets one, two and one devices, which is four in total even if the lists were added up. The tests probably need no change in the driver itself, because they state behaviour that is already documented. If one of them failed, I would look first at when EnumerateDrivers reads the note, since the machine source can know its answer only after Devices has been asked.

@@ -23,6 +23,9 @@
     std::vector<Device> devices;
     std::map<std::string, bool> fails;
     std::vector<std::string> probed;
+    // Why this machine offers fewer devices than it could; empty unless a test gives a text.
+    std::string note;
+    std::string Note() const override { return note; }
     std::vector<Device> Devices() override { return devices; }
     // The name is logged before the result is decided, so failed probes count too. Looking up an
     // unlisted name in the map adds it as false, which means the probe passes. The 7 pages mark a
@@ -78,7 +81,10 @@
         FakeDevices devices;
         devices.devices = c.devices;
         for (const std::string& f : c.failing) devices.fails[f] = true;
+        // The row's own text serves as the note: it must arrive however the devices were merged.
+        devices.note = c.what;
         driver.EnumerateDrivers(devices);
+        EXPECT_EQ(driver.Note(), c.what);
         EXPECT_EQ(devices.probed, c.expectProbed) << c.what;
         std::vector<std::string> names;
         for (int i = 0; i < driver.DriverCount(); ++i) names.push_back(Name(driver.GetDriverRecord(i)));
@@ -107,6 +113,51 @@
     driver.EnumerateDrivers(devices);
     EXPECT_EQ(driver.ChooseRecord("B"), driver.GetDriverRecord(2));
     EXPECT_EQ(driver.ChooseRecord("nothing like it"), driver.GetDriverRecord(0));
+}
+
+// The driver's note speaks of the source enumerated last. A source without a note clears an older
+// one, or the program would go on telling of a lack that is gone.
+TEST(DisplayDriver, TheNoteIsThatOfTheSourceEnumeratedLast) {
+    CDisplayDriver driver;
+    EXPECT_TRUE(driver.Note().empty());
+
+    FakeDevices first;
+    first.devices = {{"A", "a"}};
+    first.note = "One device is missing.";
+    driver.EnumerateDrivers(first);
+    EXPECT_EQ(driver.Note(), "One device is missing.");
+
+    // The note does not depend on a device passing its probe.
+    FakeDevices failing;
+    failing.devices = {{"A", "a"}};
+    failing.fails["A"] = true;
+    failing.note = "No device can be used.";
+    driver.EnumerateDrivers(failing);
+    EXPECT_EQ(driver.Note(), "No device can be used.");
+
+    FakeDevices complete;
+    complete.devices = {{"A", "a"}};
+    driver.EnumerateDrivers(complete);
+    EXPECT_TRUE(driver.Note().empty());
+}
+
+// The program puts its own note in when a chosen device did not open after all.
+TEST(DisplayDriver, TheProgramsOwnNoteHoldsUntilTheNextEnumeration) {
+    CDisplayDriver driver;
+    FakeDevices devices;
+    devices.devices = {{"A", "a"}, {"B", "b"}};
+    devices.note = "One device is missing.";
+    driver.EnumerateDrivers(devices);
+    driver.SetNote("B did not open.");
+    // Using the list is no enumeration, so the note stays.
+    EXPECT_EQ(Name(driver.ChooseRecord("B")), "B");
+    EXPECT_EQ(driver.DriverCount(), 2);
+    EXPECT_EQ(driver.TakeChangeState(), 2);
+    EXPECT_EQ(driver.Note(), "B did not open.");
+    // The source keeps its own note, and the next enumeration brings it back.
+    EXPECT_EQ(devices.Note(), "One device is missing.");
+    driver.EnumerateDrivers(devices);
+    EXPECT_EQ(driver.Note(), "One device is missing.");
 }
 
 TEST(DisplayDriver, RecordsSurviveTheUserSettingsAndAChangedCheckValueMakesThemNew) {
@@ -155,6 +206,8 @@
     driver.EnumerateDrivers(software);
     ASSERT_EQ(driver.DriverCount(), 1);
     EXPECT_EQ(Name(driver.ChooseRecord(kSoftwareRendererName)), kSoftwareRendererName);
+    // This source offers all it has, so there is nothing to explain.
+    EXPECT_TRUE(driver.Note().empty());
 }
 
 }  // namespace
@@ -191,6 +244,11 @@
         // callers must look at the name of what they get. The note tells why OpenGL is absent.
         EXPECT_STREQ(driver.ChooseRecord(kOpenGlRendererName)->name.data(), kSoftwareRendererName);
         EXPECT_EQ(machine.Note(), kNoOpenGlNote);
+        EXPECT_EQ(driver.Note(), kNoOpenGlNote);
+        // The source asks its probe only once, but a second driver must get the note as well.
+        CDisplayDriver later;
+        later.EnumerateDrivers(machine);
+        EXPECT_EQ(later.Note(), kNoOpenGlNote);
     }
     {
         // The machine's own probe, without a display (tests run with none): software only.
@@ -199,6 +257,20 @@
         driver.EnumerateDrivers(machine);
         EXPECT_EQ(driver.DriverCount(), 1);
         EXPECT_EQ(machine.Note(), kNoOpenGlNote);
+        EXPECT_EQ(driver.Note(), kNoOpenGlNote);
+    }
+    {
+        // One driver for both machines: the note goes when OpenGL opens and comes back when it
+        // does not.
+        MachineDisplaySource without(&DisplayDriverTestGlFails);
+        MachineDisplaySource with(&DisplayDriverTestGlOpens);
+        CDisplayDriver driver;
+        driver.EnumerateDrivers(without);
+        EXPECT_EQ(driver.Note(), kNoOpenGlNote);
+        driver.EnumerateDrivers(with);
+        EXPECT_TRUE(driver.Note().empty());
+        driver.EnumerateDrivers(without);
+        EXPECT_EQ(driver.Note(), kNoOpenGlNote);
     }
 }
 
